In a grid where several records can be selected, a selected record and the current record are filled with the same highlight while the grid has focus. With whole-row selection, the user cannot see whether the current record belongs to the selection, though deleting and copying act on that selection. The indicator column should show which rows are selected, beside the existing current, edit and insert marks, which stay where they are. A record being inserted must not show as selected. With whole-row selection and focus, the current row should also get its own dotted frame. Grids without multi-selection must look as they do now.

The problem starts in DefaultDrawColumnCell. One boolean, highlight, is true either because the cell has gdSelected and showSelection holds, or because dgMultiSelect is set and m_selectedRows.CurrentRowSelected() answers yes. Once the two reasons are joined with an or, nothing in the cell says which of them applied.

With dgRowSelect and focus this becomes a real ambiguity, because then the whole current row is highlighted just like a row of the multi-selection. Deleting and copying in this grid take the multi-selected records, or the current record when there are none. A user who believes the current row is selected when it is not can therefore delete a different set of records than intended.

The indicator column is the natural place for the answer, but today it only knows about the current row. In the Column < 0 branch, DrawFixedCell fills the strip and then chooses between an I-beam, an asterisk and a triangle, and each of these requires gdSelected. A row that is selected but not current gets a plain filled cell, and a current row gets the same triangle whether it is selected or not.

Take whole-row selection with focus, where rows 0 and 1 are in the multi-selection and the cursor stands on row 2, which is not. Today all three rows are filled with the highlight colour, and the strip has a triangle at row 2 only. After the change, rows 0 and 1 each carry a bar in the strip, while row 2 has the triangle without a bar and a dotted frame around its cells. If row 2 is then selected as well, its bar appears next to the triangle.

The first design question is what the new mark looks like. I could merge it with the existing marks, for example as a different triangle for a selected current row, but then every combination of edit state and selection needs its own glyph. A separate bar at the right edge of the strip is independent of the other marks, so it can be drawn first and the existing choice follows unchanged. Using clHighlight ties it visually to the fill that selected rows already have.

The geometry leaves room for that. For a strip that starts at 0 and is 11 pixels wide, the I-beam is centred at x 5 with serifs from 3 to 7, and the triangle runs from 3 to 7. A bar two pixels wide at the right edge takes x 9 and 10, so it never touches them. With a top of 20 and a row height of 18, the bar covers y 20 to 37, while the triangle keeps its corners at (3, 25), (3, 33) and (7, 29).

The next question is where to ask whether a row is selected. CurrentRowSelected answers for the active record, so the row's record has to be active at that moment. Opening a TDataSet::ActiveRecordScope around the DrawFixedCell call in paintIndicator would work, but DrawFixedCell is virtual. An override that reads a field there gets the current record's value today and would silently start getting the row's value instead.

I therefore open the scope inside the base DrawFixedCell, only around that question and only when dgMultiSelect is set. The position is m_top + Row, which is the same mapping paintRows uses when it passes m_top + row to paintRowCells. An override that calls the base gets the bar, and one that draws its strip cells entirely itself keeps full control of them. Drawing the bar from paintIndicator after the virtual call would instead paint over such an override.

The record being inserted needs care. It is shown as a row of its own, but it is not stored yet, so it cannot belong to the selection. I exclude the current row while the state is dsInsert instead of relying on how the selection answers for a record without a stored key. The other rows are still asked, so existing selected records keep their bars during an insert.

With three marks plus the bar, the drawing code would bury the decision about what to draw. I move each shape into a small file-local function and leave DrawFixedCell with the conditions. The shapes keep their coordinates, colours and save/restore pairs. The triangle also keeps its looser condition: like today, it does not require Row >= 0, only gdSelected. The title corner is passed with Row -1 and without gdSelected, so it is still only filled.

The bar says which rows are selected, but a grid can be shown without dgIndicator, and then nothing in a block of highlighted rows says where the cursor is. DefaultDrawColumnCell draws its focus frame only when dgRowSelect is off. A frame per cell would look wrong in whole-row mode, so I draw one dotted frame around the entire current row. It needs dgRowSelect, dgMultiSelect and focus together, which leaves single-selection grids as they are.

paintLines is a good home for that frame, because it already computes right, the end of the last visible column, and runs after all the cells. The frame therefore lies over what the default drawing and any PaintDataCell handler drew, which such handlers will notice as dots along the edges of the current row. paintIndicator follows and covers whatever part of the frame is scrolled under the strip. Doing it in paintRowCells would mean adding up the column widths a second time.

For numbers, take a title height of 20, a row pitch of 19, a row height of 18, columns from x 12 to a right of 312, and the current row at offset 2. The frame's top is 20 + 2 * 19 = 58, its bottom 75, and it spans x 12 to 310, which stops short of the column line at 311. If the current record is scrolled out of view, its offset falls outside 0 to rows - 1 and no frame is drawn. A grid with no visible column draws none either. I set the brush to none explicitly, since drawRect would otherwise fill the row with any brush left on the painter.

A test should grab the viewport of a multi-select grid and compare strip pixels at x 9 for a selected row, an unselected row and an unselected current row, and check that the triangle's pixels do not move. It should also cover an insert in progress, and a DrawFixedCell override that reads a field and still sees the current record. For the frame, it should look for dots in clHighlightText along the current row's top edge with focus, and for none without dgMultiSelect. Repainting when the selection or the focus changes probably needs nothing new, because the highlight already depends on both.

@@ -6,6 +6,8 @@
  * painted with that row's record made active for their duration, so field texts read there belong
  * to that row. An exception from the rows is caught and shown once, later, from a zero-delay
  * timer.
+ * In a multi-selection grid, a bar in the indicator column marks the selected rows. With
+ * dgRowSelect a dotted frame also surrounds the current row while the grid has the focus.
  */
 #include "TCustomDBGrid.h"
 
@@ -29,6 +31,58 @@
 
 namespace Vesk {
 
+// ---- marks of the indicator column ----
+
+namespace {
+
+// Width of the bar at the strip's right edge; the marks of the current row stay left of it.
+constexpr int SelectionBarWidth = 2;
+
+// The bar of a row in the multi-selection, as tall as the strip's cell.
+void drawSelectionBar(QPainter& painter, const TRect& strip)
+{
+    painter.fillRect(QRect(strip.right() - SelectionBarWidth + 1, strip.top(), SelectionBarWidth,
+                           strip.height()),
+                     ColorToQColor(clHighlight));
+}
+
+// The I-beam of a record being edited, centred in the strip and on y, the middle of the row: with
+// y 29 the bar runs from 25 to 33, with 4-pixel serifs.
+void drawEditMark(QPainter& painter, const TRect& strip, int y)
+{
+    const int x = strip.left() + TCustomDBGrid::IndicatorWidth / 2;
+    painter.save();
+    painter.setPen(ColorToQColor(clWindowText));
+    painter.drawLine(x, y - 4, x, y + 4);
+    painter.drawLine(x - 2, y - 4, x + 2, y - 4);
+    painter.drawLine(x - 2, y + 4, x + 2, y + 4);
+    painter.restore();
+}
+
+// The asterisk of a record being inserted.
+void drawInsertMark(QPainter& painter, const TRect& strip)
+{
+    painter.save();
+    painter.setPen(ColorToQColor(clWindowText));
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("*"));
+    painter.restore();
+}
+
+// The current row's right-pointing triangle, 4 pixels wide and 8 tall, 3 pixels in from the
+// strip's left edge.
+void drawCurrentMark(QPainter& painter, const TRect& strip, int y)
+{
+    const QPoint triangle[] = {
+        {strip.left() + 3, y - 4}, {strip.left() + 3, y + 4}, {strip.left() + 7, y}};
+    painter.save();
+    painter.setBrush(ColorToQColor(clWindowText));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+} // namespace
+
 // ---- painting ----
 
 void TCustomDBGrid::paintEvent(QPaintEvent*)
@@ -90,38 +144,28 @@
     // A negative Column means the indicator strip; with Row -1 it is the title corner, which
     // paintIndicator passes without gdSelected, so that corner is only filled.
     if (Column < 0) {
-        // A cell of the indicator column: a small triangle points at the current row, an
-        // I-beam marks a record being edited, an asterisk one being inserted.
+        // A cell of the indicator column: a bar marks a row of the multi-selection. Beside it a
+        // small triangle points at the current row, or an I-beam marks it as being edited; an
+        // asterisk marks a record being inserted.
         painter->fillRect(Rect, fixed);
-        const TDataSetState state = DataSet() ? DataSet()->State() : dsInactive;
-        // The I-beam is centred in the strip and on the row: with Rect.top() 20 and a row height
-        // of 18, y is 29 and the bar runs from 25 to 33, with 4-pixel serifs.
-        if (Row >= 0 && State.testFlag(TGridDrawFlag::gdSelected) && state == dsEdit) {
-            const int x = Rect.left() + IndicatorWidth / 2;
-            const int y = Rect.top() + DefaultRowHeight() / 2;
-            painter->save();
-            painter->setPen(ColorToQColor(clWindowText));
-            painter->drawLine(x, y - 4, x, y + 4);
-            painter->drawLine(x - 2, y - 4, x + 2, y - 4);
-            painter->drawLine(x - 2, y + 4, x + 2, y + 4);
-            painter->restore();
-        } else if (Row >= 0 && State.testFlag(TGridDrawFlag::gdSelected) && state == dsInsert) {
-            painter->save();
-            painter->setPen(ColorToQColor(clWindowText));
-            painter->drawText(Rect, Qt::AlignCenter, QStringLiteral("*"));
-            painter->restore();
-        } else if (State.testFlag(TGridDrawFlag::gdSelected)) {
-            // A right-pointing triangle 4 pixels wide and 8 tall, 3 pixels in from the strip's
-            // left edge.
-            const int y = Rect.top() + DefaultRowHeight() / 2;
-            const QPoint triangle[] = {
-                {Rect.left() + 3, y - 4}, {Rect.left() + 3, y + 4}, {Rect.left() + 7, y}};
-            painter->save();
-            painter->setBrush(ColorToQColor(clWindowText));
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(triangle, 3);
-            painter->restore();
+        TDataSet* data = DataSet();
+        const TDataSetState state = data ? data->State() : dsInactive;
+        const bool current = State.testFlag(TGridDrawFlag::gdSelected);
+        // A record being inserted is not stored yet, so it cannot be in the multi-selection.
+        const bool inserted = current && state == dsInsert;
+        if (Row >= 0 && state != dsInactive && !inserted && (m_options & dgMultiSelect)) {
+            // The row's record is active for this question only.
+            TDataSet::ActiveRecordScope scope(data, m_top + Row);
+            if (m_selectedRows.CurrentRowSelected())
+                drawSelectionBar(*painter, Rect);
         }
+        const int middle = Rect.top() + DefaultRowHeight() / 2;
+        if (Row >= 0 && current && state == dsEdit)
+            drawEditMark(*painter, Rect, middle);
+        else if (Row >= 0 && inserted)
+            drawInsertMark(*painter, Rect);
+        else if (current)
+            drawCurrentMark(*painter, Rect, middle);
         return;
     }
     // Data cells of real columns are not drawn here; only their titles are.
@@ -154,6 +198,8 @@
     // n.
     for (int row = 0; row < rows; ++row)
         paintRowCells(m_top + row, row);
+    // After the cells, so that the current row's frame lies over what handlers drew, and before
+    // the indicator, which covers whatever is scrolled under it.
     paintLines(painter, rows);
     paintIndicator(painter, rows);
 }
@@ -195,7 +241,8 @@
 void TCustomDBGrid::DefaultDrawColumnCell(const TRect& Rect, TColumn* Column, TGridDrawState State)
 {
     // The current cell is highlighted only while the grid is focused or dgAlwaysShowSelection is
-    // set. A row marked in a multi-selection is highlighted regardless of focus.
+    // set. A row marked in a multi-selection is highlighted regardless of focus. Both get the same
+    // colours; the indicator's bar and the frame from paintLines tell them apart.
     const bool showSelection = Focused() || (m_options & dgAlwaysShowSelection);
     const bool highlight = (State.testFlag(TGridDrawFlag::gdSelected) && showSelection) ||
                            ((m_options & dgMultiSelect) && m_selectedRows.CurrentRowSelected());
@@ -211,7 +258,8 @@
     }
     m_canvas->AlignedTextRect(Rect, CellMargin, Column->Alignment(), text);
     // The dotted focus frame takes the text colour and is pulled in one pixel at the right and
-    // bottom to stay inside the cell. Row-select mode draws none.
+    // bottom to stay inside the cell. Row-select mode draws none here; with dgMultiSelect,
+    // paintLines frames the whole row instead.
     if (State.testFlag(TGridDrawFlag::gdFocused) && !(m_options & dgRowSelect)) {
         QPainter* painter = m_canvas->Painter();
         painter->save();
@@ -257,6 +305,20 @@
             // Drawn on the last pixel of each column's pitch.
             painter.drawLine(x - 1, TitleHeight(), x - 1, bottom - 1);
         }
+    }
+    // Where rows are selected whole and several can be, the current row is filled like the marked
+    // ones; a dotted frame sets it apart while the grid has the focus.
+    const int left = columnsLeft();
+    const qint64 current = DataSet()->CurrentPosition() - m_top;
+    if ((m_options & dgRowSelect) && (m_options & dgMultiSelect) && Focused() && right > left &&
+        current >= 0 && current < rows) {
+        const int top = TitleHeight() + int(current) * rowPitch();
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ColorToQColor(clHighlightText), 1, Qt::DotLine));
+        // The right edge falls at right - 2, just short of the last column's line.
+        painter.drawRect(QRect(left, top, right - left - 2, DefaultRowHeight() - 1));
+        painter.restore();
     }
 }
 
@@ -277,7 +339,8 @@
         TGridDrawState state = TGridDrawFlag::gdFixed;
         if (row == current)
             state |= TGridDrawFlag::gdSelected;
-        // Each indicator cell is one row height tall, placed at that row's pitch.
+        // Each indicator cell is one row height tall, placed at that row's pitch. The row's record
+        // is not made active here, so an override of DrawFixedCell reads the current record.
         DrawFixedCell(
             TRect(0, TitleHeight() + row * rowPitch(), IndicatorWidth, DefaultRowHeight()), -1, row,
             state);
